The panel shape test counts the WM_DESTROY messages its panel handles but never checks the count, and after Esc it confirms only that the window is gone. Make the test also show that closing reaches the panel's own destroy entry once and frees the panel object once, so that a lost or doubled teardown fails.

`Panel` increments `destroys` in `EvDestroy`, but the end of the test looks only at `IsWindow(handle)`. That passes whether or not the panel's own handler ran, and whether or not the object was freed. Both matter for a class that joins a dialog and a persistent window over one window object. `PersistantWnd` names an empty `EvDestroy` of its own, so a wrong search order could silently swallow the message, and a missed delete would only be a leak.

The count goes unread because `destroys` is a member of the panel. The test keeps a saved handle for the time after Esc, and the panel is presumably created to delete itself on close, so reading `panel->destroys` at that point would touch freed memory. I make the count static and put a static `deletions` next to it, incremented by a destructor. A pointer from the panel to a local variable of the test would also work. However, if the close timed out, the panel could outlive that local and write through a dangling pointer, so its declaration order would matter. Static counts avoid this.

Static counts keep their values between runs in the same process, so the test sets both to 0 just before it posts Esc. If the test is repeated, the second run therefore still expects 1 and not 2. The window can be gone slightly before the object is, so I pump until `deletions` is above 0 and then compare it with 1. The destroy count needs no extra wait, because WM_DESTROY is sent while the window still exists.

With a normal Esc, the present test passes after seeing the handle become invalid; the new one also reads `destroys` as 1 and `deletions` as 1. If `EvDestroy` were never reached, `destroys` would stay 0: the present lines would still pass, while the new comparison with 1 fails. If the object were never freed, the second wait would time out and fail too. The timer and placement checks do not depend on either count.

@@ -46,7 +46,11 @@
     }
     Counter counter;
     int timerTicks = 0;
-    int destroys = 0;
+    // Static, so that they can still be read once the panel has deleted itself. They keep their
+    // values from one run to the next, so a test sets them to 0 before the close it looks at.
+    static inline int destroys = 0;
+    static inline int deletions = 0;
+    ~Panel() override { ++deletions; }
     void EvTimer(UINT) { ++timerTicks; }
     void EvDestroy() { ++destroys; }
 
@@ -92,9 +96,15 @@
     panel->SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(panel->counter.placements, 1) << "the persistent window's entries come next";
 
+    Panel::destroys = 0;
+    Panel::deletions = 0;
     // Esc in the host's loop: the dialog's Cancel.
     PostMessageW(GetWindow(handle, GW_CHILD), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(handle); }));
+    EXPECT_EQ(Panel::destroys, 1) << "the panel's own entry comes before the persistent window's";
+    // The object may go a little later than its window.
+    EXPECT_TRUE(PumpUntil([] { return Panel::deletions > 0; }));
+    EXPECT_EQ(Panel::deletions, 1) << "the shared window object is deleted once";
 }
 
 } // namespace
